renderTrack spends mixing time on gains that do not change anything. mixDown evaluates the ending's gain curve for every frame of the song. When the song has a break, it evaluates both break curves for every frame too. Yet the ending is usually a 10 ms ramp or a short fade, and a break covers only part of the song, so most of that work multiplies samples by 1. Tests, benches and the demo library all render songs this way, and long songs pay the most. Mixing should evaluate gains only where they can move, and the rendered audio must stay the same.

mixDown applies the gains in one loop over all frames, and its first statement calls master.next(). Without a break, the rest of the body multiplies the two samples by that gain. With a break, the loop also calls padGain.next() and restGain.next(), then combines both groups with three gains. The cost is therefore one curve evaluation per frame for a plain song and three for a song with a break. GainCurve::next is declared in its header without a body, so each evaluation is probably a real function call that also keeps the compiler from vectorising the loop.

Most of these calls return 1. drawEnding holds the gain at 1 up to frames - length, and length is either the requested fade or sampleRate / 100 frames. drawBreak holds both groups at 1 up to range.begin and again from range.end. Outside these two stretches the arithmetic reduces to a plain sum of the groups, or to nothing at all when everything is already in mix.

The obstacle is that the curves count frames from the start of the song, and GainCurve only offers next(), which starts at frame 0 and moves one frame at a time. I cannot jump to the start of the fade. A seek function would belong in the GainCurve class, and I want to keep this change within the mixing code. Instead I let each curve count from the first frame of its own stretch. Frame 0 of the break curves becomes the first frame of the break, and frame 0 of the master curve becomes the first frame of the ending.

This also makes the curves shorter. A default GainCurve already has a point at frame 0 with gain 1, so the explicit points at range.begin and at frames - length are no longer needed. drawBreak then adds three points per group, at ramp, length - ramp and length. The master curve needs a single point, gain 0 at the last frame of the ending. The function that drew the ending now only has to say which frames it covers, so it returns a FrameRange and takes the name endingFrames. Its fade length and its clamp to between 1 and frames stay as they are.

In mixDown I split the two jobs. When rest is present, one loop adds the groups. Frames outside the break get a plain addition, and only frames inside it call the two break curves. A branch on the frame index is cheap and predictable, because it changes direction at most twice in a song. I considered three separate loops for before, during and after the break, but they would repeat the summing code for a small further gain. After that, a second loop runs from ending.begin to ending.end and applies the master gain. Without a break, this second loop is the only gain work left.

Take a 60 second song at 44100 Hz with no fade and no break. It has 2,646,000 frames, and the ending is 441 frames long, starting at frame 2,645,559. The present loop calls master.next() 2,646,000 times; the new one calls it 441 times. Frame 2,645,779 lies halfway between the points at 2,645,559 and 2,645,999, so its gain is 0.5. In the new curve it is frame 220 between the points at 0 and 440, which is again 0.5.

Now give that song a break of 3 seconds starting at 30 seconds. It covers frames 1,323,000 up to but not including 1,455,300, which is 132,300 frames. The present code makes three calls per frame, 7,938,000 in total, while the new code makes 264,600 for the break and 441 for the ending. Before the break, a pad sample of 0.2 and another sample of 0.3 give 0.5 both ways. In the held part of the break the gains are kBreakPadGain and 0, so the same pair gives 0.02 both ways.

The short cases need care. A break of fewer than four frames has a ramp of 0, so two points share its first frame. That already happens today with the points at range.begin. An ending of one frame puts gain 1 and gain 0 on the same frame, as the present points also do, and the later point has to win there. A break running to the end of the song overlaps the ending, and then the master gain multiplies the already combined samples, in the same order as the present formula.

I expect identical samples on targets that evaluate float in single precision, assuming next() returns exactly 1 between two points of gain 1. It probably does, but the body of next() should be checked for this and for points that share a frame. Nothing changes in the signature of renderTrack, so callers such as the demo library and the benches are unaffected.

A test should compare renders from before and after for a plain song, a song with a fade-out, one with a break, and one whose break overlaps the fade. It should also pin that the last sample is silent, including for a fade longer than the song. A song of one frame is worth adding, because there the ending is the whole song.

@@ -233,32 +233,29 @@
 
 // Gain curves of the two groups (pads; everything else) across the break: a short
 // ramp keeps the edges from clicking, and the song comes back at the break's end.
+// Frame 0 of both curves is the first frame of the break; they start there at gain 1.
 void drawBreak(FrameRange range, int sampleRate, GainCurve& pads, GainCurve& rest) {
     if (range.empty()) {
         return;
     }
-    const int64_t ramp = std::min<int64_t>(sampleRate / 20, (range.end - range.begin) / 4);
-    pads.add(range.begin, 1.0f);
-    pads.add(range.begin + ramp, kBreakPadGain);
-    pads.add(range.end - ramp, kBreakPadGain);
-    pads.add(range.end, 1.0f);
-    rest.add(range.begin, 1.0f);
-    rest.add(range.begin + ramp, 0.0f);
-    rest.add(range.end - ramp, 0.0f);
-    rest.add(range.end, 1.0f);
-}
-
-// The ending: the requested fade-out, or else a 10 ms ramp so the last sample is silent.
-GainCurve drawEnding(const TrackRecipe& recipe, int64_t frames) {
-    GainCurve master;
+    const int64_t length = range.end - range.begin;
+    const int64_t ramp = std::min<int64_t>(sampleRate / 20, length / 4);
+    pads.add(ramp, kBreakPadGain);
+    pads.add(length - ramp, kBreakPadGain);
+    pads.add(length, 1.0f);
+    rest.add(ramp, 0.0f);
+    rest.add(length - ramp, 0.0f);
+    rest.add(length, 1.0f);
+}
+
+// The frames of the ending: the requested fade-out, or else a 10 ms ramp so the last
+// sample is silent.
+FrameRange endingFrames(const TrackRecipe& recipe, int64_t frames) {
     const int64_t declick = recipe.sampleRate / 100;
     const int64_t fade = recipe.fadeOutSeconds > 0.0
                              ? std::llround(recipe.fadeOutSeconds * recipe.sampleRate)
                              : declick;
-    const int64_t length = std::clamp<int64_t>(fade, 1, frames);
-    master.add(frames - length, 1.0f);
-    master.add(frames - 1, 0.0f);
-    return master;
+    return {frames - std::clamp<int64_t>(fade, 1, frames), frames};
 }
 
 // Applies the break and the ending to `mix`, which then becomes the output. `rest`
@@ -266,23 +263,34 @@
 // everything is already in `mix` (half the memory, which the long songs notice).
 Audio mixDown(const TrackRecipe& recipe, StereoBus&& mix, const StereoBus* rest) {
     const int64_t frames = mix.frames();
-    GainCurve padGain;
-    GainCurve restGain;
-    drawBreak(breakFrames(recipe, frames), recipe.sampleRate, padGain, restGain);
-    GainCurve master = drawEnding(recipe, frames);
-    for (int64_t i = 0; i < frames; ++i) {
+    // The curves are read only where the gain moves; elsewhere it is 1.
+    if (rest != nullptr) {
+        const FrameRange quiet = breakFrames(recipe, frames);
+        GainCurve padGain;
+        GainCurve restGain;
+        drawBreak(quiet, recipe.sampleRate, padGain, restGain);
+        for (int64_t i = 0; i < frames; ++i) {
+            float* out = mix.frame(i);
+            const float* other = rest->samples.data() + i * 2;
+            if (i < quiet.begin || i >= quiet.end) {
+                out[0] += other[0];
+                out[1] += other[1];
+                continue;
+            }
+            const float gp = padGain.next();
+            const float gr = restGain.next();
+            out[0] = out[0] * gp + other[0] * gr;
+            out[1] = out[1] * gp + other[1] * gr;
+        }
+    }
+    const FrameRange ending = endingFrames(recipe, frames);
+    GainCurve master;  // frame 0 is the first frame of the ending
+    master.add(ending.end - 1 - ending.begin, 0.0f);
+    for (int64_t i = ending.begin; i < ending.end; ++i) {
         const float gm = master.next();
         float* out = mix.frame(i);
-        if (rest == nullptr) {
-            out[0] *= gm;
-            out[1] *= gm;
-            continue;
-        }
-        const float gp = padGain.next();
-        const float gr = restGain.next();
-        const float* other = rest->samples.data() + i * 2;
-        out[0] = (out[0] * gp + other[0] * gr) * gm;
-        out[1] = (out[1] * gp + other[1] * gr) * gm;
+        out[0] *= gm;
+        out[1] *= gm;
     }
     Audio out{recipe.sampleRate, recipe.channels, {}};
     if (recipe.channels == 2) {
